The program icons are drawn afresh at every size, yet some of them look soft. At 16 and 48 pixels the tile's sides and Tarnhook's horizon fall in the middle of a pixel, so they come out as blended lines. The far edge of Bowling's lane does the same at 64 pixels and lands off the pixel edges at 16, 32 and 48. Tarnhook's splash ring and the feet of its pines also ignore the pixels. Please make these edges crisp at the sizes we ship, with a ring stroke at least one pixel wide, and keep the composition recognisably the same.

The routines work in units on a 256-unit square, and the context is scaled by size/256. That keeps the drawing code simple, but it means that a coordinate which is a whole number of units need not be a whole number of pixels. Cairo antialiases whatever falls inside a pixel, so a horizontal or vertical edge that lands between two pixel edges becomes one row or column of blended colour. At 256 px nobody would notice, but at 16 px one such row is a sixteenth of the picture.

The tile shows this first. `Tile` insets the rounded square by 8 units on each side, and the comment there already admits that this is half a pixel at 16 px. At 48 px it is one and a half pixels. Because the shape is used as a clip, the half-covered pixels along each straight side become partly transparent, so the icon gets a faint border that takes on the desktop's colour. At 32 px the inset is exactly one pixel and at 64 px exactly two, so those sizes are already clean.

The horizon in `Tarnhook` is at 104 units, which is 6.5 px at 16 and 19.5 px at 48. The sky is painted over the whole clip and the water is filled over it from the horizon down, so one row holds an even mixture of the two. The lane in `Bowling` starts at 150 units, which gives 9.375 px at 16, 18.75 px at 32, 28.125 px at 48 and 37.5 px at 64. Only from 128 px on, where it is 75 px, does it fall on a pixel edge.

The splash ring has a related problem. Its stroke is 7 units from 32 px upwards and 14 units below that, with the threshold chosen by hand. Neither value gives a whole pixel where it matters: 14 units are 0.875 px at 16 px, and 7 units are also 0.875 px at 32 px. The ring is an ellipse, but it is so flat that its top and bottom run almost level over several pixels, so it suffers from the same blur as a straight edge.

The smallest remedy would be to pick other constants, but no single set suits all sizes. A multiple of 16 units is clean at 16 px, yet 48 px needs a multiple of 256/48, which is not even a whole number. Turning antialiasing off would make the straight edges hard, but it would also put steps on the tile's corners, the pines and the lane's slanted sides. What I want is to move just the few level and upright edges to the nearest pixel edge at the size being drawn, and to leave the rest antialiased.

So I add a small class, `PixelGrid`, which knows the icon's size and takes and returns units. `Edge` rounds a coordinate to the nearest pixel edge, `Stroke` does the same for a line width but never goes below one pixel, and `Pixel` gives the units in one pixel. Staying in units matters because the context's scale remains in force and the routines can mix fitted and plain coordinates freely. The alternative is to drop the scale and draw in pixels, which would mean rewriting every coordinate, including those passed to the shared shapes.

The order of the arithmetic in `Edge` deserves care, since several of these values lie exactly halfway. I multiply by the size first and divide by 256 afterwards. For 8 units at 48 px that is 384/256, which is exactly 1.5 in floating point, and `std::round` takes it to 2. Dividing by a precomputed 256/48 would bring in a value that cannot be represented exactly and could tip the result either way.

With this, the 48 px tile gets a margin of 2 px, so its straight sides run from pixel edge 2 to pixel edge 46, where today they lie at 1.5 and 46.5. The 16 px tile gets a margin of 1 px instead of 0.5. Both tiles become a pixel narrower overall, which I accept, because rounding the other way at 16 px would remove the margin altogether. At 32, 64, 128 and 256 px the margin keeps its present value.

The horizon goes to 7 px at 16 and to 20 px at 48, and stays where it is at the other four sizes. The pines must follow it, since their feet and peaks are measured from it. Their feet reach one unit into the water today, which is an eighth of a pixel at 32 px and leaves a dark tint in the first water row. I fit the feet as well: they end exactly on the horizon at 32, 48 and 64 px, and overlap the water by one whole pixel at 128 and 256 px. The peaks keep their heights above the horizon.

For the ring I fit the outer edges instead of the centre line, because a centred stroke of one pixel is only sharp when its centre line runs through the middle of a pixel. I round the outer box, from 77 to 207 units across and from 176 to 220 down, and derive the radii by subtracting the stroke. At 16 px the box is 5 to 13 px by 11 to 14 px with a 1 px stroke, so one row stays open inside. The hand-picked threshold then has no purpose.

This makes the ring the one element that changes slightly at every size. At 256 px its stroke is still 7 px, but the vertical radius goes from 18.6 to 18.5 units and the horizontal one from 62 to 61.5. At 128 px the stroke goes from 3.5 to 4 px, and at 48 px from about 1.3 px to 1 px. One further case needs a guard: at a size of only a few pixels the box could be no taller than the stroke, and cairo refuses a scale of zero, so each radius is at least half a pixel.

In `Bowling` the lane's far edge moves to 9, 19, 28 and 38 px at the four smaller sizes. The gradient has to start from the same place, and so do the board lines, which would otherwise begin above or below the maple. The lane's corners keep their horizontal positions, so its sides only tilt very slightly. The pin and the ball come from shared drawing code that I leave alone, and I do not try to fit them.

Tests should read the written PNGs back instead of comparing whole pictures. At 48 px, halfway down the left side, column 1 should be fully transparent and column 2 fully opaque; today column 1 is about half covered. For Tarnhook at 16 px, a column near the tile's left side, probably clear of the fish, should show sky in row 6 and water in row 7, with no blended row between them. The program loops over `IconSizes()` and passes each size on, so a check that every one of them still writes a file for both programs is worth keeping too.

@@ -3,12 +3,14 @@
  * WriteProgramIcon picks the drawing routine by program name, makes an ARGB32 surface of the
  * requested edge and scales the context by size/256, so the routines work in units. Each routine
  * clips to the rounded tile first, then paints from back to front. Details finer than a pixel at
- * small sizes are skipped below a size threshold, and some strokes thicken there.
+ * small sizes are skipped below a size threshold. PixelGrid moves the tile's sides, the horizon,
+ * the lane's far edge and the splash ring to whole pixels, so that they stay sharp at every size.
  */
 #include "packaging/icons/program_icons.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -23,32 +25,56 @@
 // Every icon is drawn on a 256-unit square and scaled to its size.
 constexpr double kUnits = 256;
 
+// Fits coordinates to the pixel edges of an icon `size` pixels wide. It takes and returns units, so
+// the routines keep drawing in units under the context's scale.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : size_(size) {}
+
+  // The units one pixel covers: 16 at 16 px, 1 at 256 px.
+  double Pixel() const { return kUnits / size_; }
+  // The pixel edge nearest to a coordinate. Multiplying by the size first keeps halves exact, and
+  // they round up: 8 units at 48 px are 1.5 px and become 2 px.
+  double Edge(double units) const { return std::round(units * size_ / kUnits) * kUnits / size_; }
+  // A stroke width in whole pixels, at least one.
+  double Stroke(double units) const { return std::max(Pixel(), Edge(units)); }
+
+ private:
+  int size_;
+};
+
 // The tile every icon sits on: a rounded square, clipped so nothing is drawn outside it.
-void Tile(cairo_t* cr) {
-  // Insetting 8 units on each side leaves a transparent margin outside the clip; at 16 px that
-  // margin is half a pixel.
-  sprites::RoundedRect(cr, 8, 8, kUnits - 16, kUnits - 16, 44);
+void Tile(cairo_t* cr, const PixelGrid& grid) {
+  // The transparent margin outside the clip is about 8 units in whole pixels: 1 px at 16 and
+  // 32 px, 2 px at 48 and 64 px. A clip edge inside a pixel would leave a half-transparent border.
+  const double margin = grid.Edge(8);
+  const double side = kUnits - 2 * margin;
+  sprites::RoundedRect(cr, margin, margin, side, side, 44);
   cairo_clip(cr);
 }
 
 void Tarnhook(cairo_t* cr, int size) {
-  Tile(cr);
-  constexpr double kHorizon = 104;
-  sprites::VerticalGradient(cr, 0, kHorizon, 0x5AAEEA, 0xD2EEFF);
+  const PixelGrid grid(size);
+  Tile(cr, grid);
+  // On a pixel edge, so that no row mixes sky and water.
+  const double horizon = grid.Edge(104);
+  sprites::VerticalGradient(cr, 0, horizon, 0x5AAEEA, 0xD2EEFF);
   // Paints the whole clip with the sky gradient; the water below the horizon is filled over it
   // next.
   cairo_paint(cr);
-  cairo_rectangle(cr, 0, kHorizon, kUnits, kUnits - kHorizon);
-  sprites::VerticalGradient(cr, kHorizon, kUnits, 0x6AB4E0, 0x1E5E9C);
+  cairo_rectangle(cr, 0, horizon, kUnits, kUnits - horizon);
+  sprites::VerticalGradient(cr, horizon, kUnits, 0x6AB4E0, 0x1E5E9C);
   cairo_fill(cr);
   if (size >= 32) {
-    // The far shore's pines, too fine to read on the smallest icon.
+    // The far shore's pines, too fine to read on the smallest icon. Their feet reach one pixel into
+    // the water at 128 and 256 px and end on the horizon below that.
+    const double feet = grid.Edge(horizon + 1);
     for (int x = 0; x < kUnits; x += 14) {
-      cairo_move_to(cr, x, kHorizon + 1);
+      cairo_move_to(cr, x, feet);
       // Peak heights cycle through 16, 21 and 26 units above the horizon: x 0 gives 16, 14 gives
       // 21, 28 gives 26, and 42 gives 16 again.
-      cairo_line_to(cr, x + 7, kHorizon - 16 - (x / 14 % 3) * 5);
-      cairo_line_to(cr, x + 14, kHorizon + 1);
+      cairo_line_to(cr, x + 7, horizon - 16 - (x / 14 % 3) * 5);
+      cairo_line_to(cr, x + 14, feet);
       cairo_close_path(cr);
     }
     sprites::SetColor(cr, 0x2E6A3E);
@@ -58,18 +84,25 @@
     sprites::SetColor(cr, 0xFFF8D0);
     cairo_fill(cr);
   }
-  // The splash ring the fish leaps from.
+  // The splash ring the fish leaps from, fitted by its outer edges: at 16 px it spans 5 to 13 px
+  // across and 11 to 14 px down, so a stroke of one pixel leaves one row open inside.
+  const double left = grid.Edge(77);
+  const double right = grid.Edge(207);
+  const double top = grid.Edge(176);
+  const double bottom = grid.Edge(220);
+  const double stroke = grid.Stroke(7);
+  // The radii of the stroke's centre line; at least half a pixel, as cairo rejects a scale of zero.
+  const double rx = std::max(grid.Pixel() / 2, (right - left - stroke) / 2);
+  const double ry = std::max(grid.Pixel() / 2, (bottom - top - stroke) / 2);
   cairo_save(cr);
-  cairo_translate(cr, 142, 198);
-  cairo_scale(cr, 1, 0.3);
-  cairo_arc(cr, 0, 0, 62, 0, 2 * kPi);
-  // The arc is built under the flattened scale and the state is restored before stroking. The ring
-  // is then an ellipse about 124 by 37 units, while its stroke keeps an even width.
+  cairo_translate(cr, (left + right) / 2, (top + bottom) / 2);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  // The arc is built under the flattened scale and the state is restored before stroking, so the
+  // ellipse's stroke keeps an even width.
   cairo_restore(cr);
   sprites::SetColor(cr, 0xF4FAFF);
-  // At 16 px a 14-unit stroke is under one pixel (0.875 px), where 7 units would be under half a
-  // pixel.
-  cairo_set_line_width(cr, size >= 32 ? 7 : 14);
+  cairo_set_line_width(cr, stroke);
   cairo_stroke(cr);
   cairo_save(cr);
   cairo_translate(cr, 136, 138);
@@ -79,16 +112,18 @@
 }
 
 void Bowling(cairo_t* cr, int size) {
-  Tile(cr);
+  const PixelGrid grid(size);
+  Tile(cr, grid);
   sprites::VerticalGradient(cr, 0, kUnits, 0x8A1A20, 0x2A0406);
   cairo_paint(cr);
-  // The maple lane the pin stands on.
-  cairo_move_to(cr, 96, 150);
-  cairo_line_to(cr, 200, 150);
+  // The maple lane the pin stands on, its far edge on a pixel edge.
+  const double laneTop = grid.Edge(150);
+  cairo_move_to(cr, 96, laneTop);
+  cairo_line_to(cr, 200, laneTop);
   cairo_line_to(cr, 256, 256);
   cairo_line_to(cr, 0, 256);
   cairo_close_path(cr);
-  sprites::VerticalGradient(cr, 150, 256, 0xC89A5E, 0xE8C08A);
+  sprites::VerticalGradient(cr, laneTop, 256, 0xC89A5E, 0xE8C08A);
   cairo_fill(cr);
   if (size >= 48) {
     // Boards, too fine to read on the small icons.
@@ -97,7 +132,7 @@
       // from 148 at the top to 128 at the bottom.
       const double top = 96 + board * 104.0 / 6;
       const double bottom = board * 256.0 / 6;
-      cairo_move_to(cr, top, 150);
+      cairo_move_to(cr, top, laneTop);
       cairo_line_to(cr, bottom, 256);
     }
     sprites::SetColor(cr, 0x8A6034, 0.5);
